When some of the XmlWriter tests fail, the log does not say enough to find the cause. The escape test puts its raw input bytes into the message, the CDATA helper returns a misleading fragment if the element is not written as a pair of tags, the deep-tree checks report only a position or a false, and the Python check omits the part it parsed. A refused small thread stack also goes unnoticed. Make these places report readable input, the relevant output and the system error, while the tests still check what they check today.

The failure messages in these tests are written for the person who wrote the case, at the moment of writing it. What matters is what somebody reads in a build log later, when the writer has changed and a comparison no longer holds. In five spots the message is unreadable, misleading or absent, and I want to deal with those without touching what is compared.

The escape loop is the clearest one. It streams `c.text` straight into the failure message. The loop exists to feed awkward bytes to `write_text`, so the message carries exactly the bytes that a terminal or log viewer handles worst. If the text is a lone carriage return, the message ends in a carriage return, and the reader sees an apparently empty explanation. A byte that is not valid UTF-8 can upset whatever tool displays the log.

gtest already has the answer to this. `EXPECT_EQ` prints strings quoted, with control and non-ASCII bytes escaped, and `::testing::PrintToString` gives the same form to any caller. I therefore wrap it in a small helper, `as_literal`, instead of writing an escaper of my own. With the carriage return as input, the message becomes `written from "\r"`, in the same notation as the two strings printed above it. I avoid the name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

`cdata_of` has a different fault. It cuts the part at fixed offsets and trusts that C was written as a start tag and an end tag. Its comment admits that a self-closed C does not fit. If a regression made `write_split_cdata` write nothing, the part would end in `<C />`, which is 5 bytes after the head. The count passed to `substr` is then 5 minus 7 in an unsigned type, which wraps to a huge number, and the helper returns `/>`.

The caller would then report that it expected some CDATA sections and got `/>`. That looks like a strange escaping bug, when in fact no content was written at all. The helper should check the two tags before it cuts. When they do not match, it adds a failure with the complete part as a literal and returns the part uncut. For the same `<C />` the log now shows the declaration and the self-closed element, which names the problem at once.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the fatal macros need a function returning void and `cdata_of` returns a string. Throwing would also work, but it would end the test at the first bad case, whereas today the remaining comparisons still run. For a well-formed part the result is the same as before: the lengths now come from the two tags themselves, 3 bytes past the head and 4 at the end, which is the old 7. The comment has to change with this, since it explains a number that is gone.

The deep-tree test has two problems. The first is that the return value of `pthread_attr_setstacksize` is ignored. POSIX lets an implementation refuse a size below its minimum, and some platforms have a minimum above 64 KiB. The thread then runs on the default stack, a recursive walk could fit, and the test passes without having tested what its name promises.

Turning that into an assertion is tempting, but it would make the test fail on a platform where it passes today, through no fault of the writer. Skipping the test would lose the layout checks that are still worth having. So I keep going and print a warning to `std::cerr` with the `strerror` text and the stack size that is really in force, read back with `pthread_attr_getstacksize`. On a platform that accepts 64 KiB nothing is printed.

The second problem is what its checks say on failure. `EXPECT_NE` against `npos` prints the same huge number twice, and `EXPECT_TRUE` on `ends_with` prints false. Neither says whether the part was empty, cut short or merely indented wrongly. Printing the part is no solution: with 2999 tabs before the deepest element, and the indentation of every level written on the way in and again on the way out, it holds about nine million tabs.

So the message gives facts about the part instead. It states the size, how many bytes stand before the first self-closed element on its line, and the last 40 bytes as a literal. If the writer dropped one tab at the deepest level, the present output is two equal numbers. The new output says that 2998 bytes precede the element, and the reader can compare that with the 2999 in the comment. If there is no such element, the message says so.

Two edge cases need care here. When the part has no line break before the element, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the line. When the part is empty, the tail length is limited by `std::min`, so the `substr` call stays in range. The failed `pthread_create` check also gets its error text, because the function returns the error number and a bare 11 or 22 means little to most readers.

In the Python check, `result.err` is already in the message, and that is useful for a failed assertion. When the parser itself rejects the document, though, its error names a line and a column of a file the log does not contain. I add the path and the part, split into numbered lines. An XML parser counts a carriage return, a line feed or the two together as one line end, so `numbered_lines` splits the same way. For `<a>\n\r<b` it prints line 1 as `"<a>"`, line 2 as empty and line 3 as `"<b"`. The check on standard output gets the error text as well, since it can fail independently of the status.

I considered one message helper for all of these places, but the needs differ: one short input, one short part, one enormous part and one document with line numbers. Only the escaping is shared, so only that is a common function. The new standard headers are `<algorithm>` for `std::min`, `<cstring>` for `std::strerror` and `<iostream>` for the warning.

No new test case is needed, because the subject is the tests' own output. What must hold is that the same comparisons are made against the same expected strings, and that a passing run prints nothing more except on a platform that refuses the small stack. To check the messages by hand, I would break one expected string at a time locally and read the result, and replace one `cdata_of` callback with an empty one to see the new failure.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "indd_builder.hpp"
@@ -26,6 +29,25 @@
 // What an untouched writer already returns from finish_xml. Expected strings append the body to
 // it, and no line break follows the root's end tag.
 const std::string kHead = std::string(kXmlDeclaration) + "\n";
+
+// The bytes quoted and escaped like the strings that EXPECT_EQ prints itself. Failure messages take
+// raw bytes through this, as a carriage return, a bell or a broken character would garble the log.
+std::string as_literal(std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes));
+}
+
+// The part line by line, each line escaped and numbered from 1, to look up the line that a parser's
+// error names. A parser ends a line at a line feed, at a carriage return, or at the two together.
+std::string numbered_lines(std::string_view part) {
+    std::string shown;
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < part.size(); ++number) {
+        const std::size_t end = std::min(part.find_first_of("\r\n", at), part.size());
+        shown += "\n" + std::to_string(number) + ": " + as_literal(part.substr(at, end - at));
+        at = end + (part.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return shown;
+}
 
 // The element holding text closes on its own line, while the one holding children closes on a new
 // line at its own depth. R is left for finish_xml to close.
@@ -174,7 +196,8 @@
         XmlWriter w;
         w.start_element("T");
         w.write_text(c.text);
-        EXPECT_EQ(w.finish_xml(), kHead + "<T>" + std::string(c.written) + "</T>") << c.text;
+        EXPECT_EQ(w.finish_xml(), kHead + "<T>" + std::string(c.written) + "</T>")
+            << "written from " << as_literal(c.text);
     }
 }
 
@@ -236,15 +259,22 @@
     EXPECT_EQ(w.finish_xml(), kHead + "<E v=\"1 &lt; 2&#xa;\" />");
 }
 
-// Returns what the callback wrote inside C, cutting the head and the 3 bytes of "<C>" in front and
-// the 4 of "</C>" behind, hence the 7. The callback must write something: a self-closed C has no
-// such tags and the offsets would not fit.
+// Returns what the callback wrote inside C, without the head and "<C>" in front and "</C>" behind.
+// The callback must write something: a self-closed C has no such tags. That is reported as a
+// failure of its own, and the part comes back uncut, so the log shows what was really written.
 std::string cdata_of(void (*write)(XmlWriter&)) {
     XmlWriter w;
     w.start_element("C");
     write(w);
     const std::string out = w.finish_xml();
-    return out.substr(kHead.size() + 3, out.size() - kHead.size() - 7);
+    const std::string before = kHead + "<C>";
+    const std::string after = "</C>";
+    if (!out.starts_with(before) || !out.ends_with(after)) {
+        ADD_FAILURE() << "C is not written as a start tag, content and an end tag; the part is "
+                      << as_literal(out);
+        return out;
+    }
+    return out.substr(before.size(), out.size() - before.size() - after.size());
 }
 
 // A section cannot contain its own end mark, so the text is cut inside each "]]>": "a]]>b" becomes
@@ -371,7 +401,16 @@
     }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 64 * 1024);
+    const int stack_refused = pthread_attr_setstacksize(&attributes, 64 * 1024);
+    std::size_t stack_bytes = 0;
+    pthread_attr_getstacksize(&attributes, &stack_bytes);
+    if (stack_refused != 0) {
+        // A platform may not allow so small a stack. The layout is still worth checking then, but
+        // a recursive walk could pass, so the log must say that the stack was larger.
+        std::cerr << "warning: a stack of 64 KiB was refused (" << std::strerror(stack_refused)
+                  << "); the tree is written on " << stack_bytes
+                  << " bytes, where a recursive walk may go unnoticed\n";
+    }
     pthread_t thread;
     const auto run = [](void* argument) -> void* {
         auto* j = static_cast<Job*>(argument);
@@ -380,13 +419,29 @@
         j->out = w.finish_xml();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
+    const int create_error = pthread_create(&thread, &attributes, run, &job);
+    ASSERT_EQ(create_error, 0) << std::strerror(create_error) << "; the stack size was "
+                               << stack_bytes << " bytes";
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    // The part holds about nine million tabs, too many for a log. A failure below gives its size,
+    // the place of the self-closed element and the last bytes instead.
+    const std::size_t leaf_at = job.out.find("<d />");
+    std::string leaf_found = "no element closes itself";
+    if (leaf_at != std::string::npos) {
+        // Without a line break in front, npos + 1 wraps to 0, the start of the part.
+        const std::size_t line_at = job.out.rfind('\n', leaf_at) + 1;
+        leaf_found = "the first element that closes itself has " +
+                     std::to_string(leaf_at - line_at) + " bytes before it on its line";
+    }
+    const std::size_t tail_size = std::min<std::size_t>(job.out.size(), 40);
+    const std::string tail = job.out.substr(job.out.size() - tail_size);
     // The root has no indentation, so the element at depth 3000 has 2999 tabs. It is the only one
     // without a child and closes itself.
-    EXPECT_NE(job.out.find("\n" + std::string(kDepth - 1, '\t') + "<d />\n"), std::string::npos);
-    EXPECT_TRUE(job.out.ends_with("\n\t</d>\n</d>"));
+    EXPECT_NE(job.out.find("\n" + std::string(kDepth - 1, '\t') + "<d />\n"), std::string::npos)
+        << "in a part of " << job.out.size() << " bytes, " << leaf_found;
+    EXPECT_TRUE(job.out.ends_with("\n\t</d>\n</d>"))
+        << "a part of " << job.out.size() << " bytes ends with " << as_literal(tail);
 }
 
 // Whatever the texts hold, the part parses as XML and reads back as written
@@ -425,8 +480,10 @@
          "assert k.startswith('\\t\\n\\n !') and ']]>' in k, repr(k[:8])\n"
          "print('ok')\n",
          path});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "ok\n");
+    // A parse error names only a line and a column, so the part goes into the message with it.
+    EXPECT_EQ(result.status, 0) << result.err << "\nthe part, read from " << path << ":"
+                                << numbered_lines(out);
+    EXPECT_EQ(result.out, "ok\n") << result.err;
 }
 
 }  // namespace
